A nib control can only state its extent as width and height, so a layout known by its edges has to be subtracted by hand, which invites mistakes. Let a control give right and bottom in their place, and refuse one that gives both forms for the same direction.

ReadBoundsAndRange reads left, top, width and height and stores top + height and left + width in c.bounds. The Rect therefore holds edges, but the nib has no way to state the right or bottom one. A control written with left="10" top="20" right="110" bottom="50" fails at present. The names passed to CheckAttributes in ReadControl do not include right or bottom, so the control is probably refused there as having an unknown attribute. Even past that check, width and height would both be -1 and the function would fail with "width and height are required".

I want each direction to accept either form and still produce a size, because the line that fills c.bounds can then stay as it is. A small helper called once per direction does this, and it also allows mixing, such as width with bottom. With the example above it gives 100 and 30, so the bounds become {20, 10, 50, 110}, the same as for width="100" height="30". Silently preferring one form when both width and right are present would hide a contradiction in the nib, so that case fails with "width and right cannot both be given".

The accepted range for an edge has to follow from the start coordinate. Passing start and start + 8192 to Integer keeps the derived size within the 0 to 8192 that width already allows. With left="10", right="5" is refused, while right="10" gives an empty width just as width="0" does. The largest edge is still 8192 + 8192, which fits SInt16. When left is absent it counts as 0, so right="110" then means a width of 110.

If neither form is present, the helper returns -1 and the existing failure and its text remain. A test should pin down that both forms give equal bounds, that a mixed control works, that right together with width fails, and that right less than left fails. ParseNib keeps its signature, so Nib.cpp needs no change. The format description in NibReader.h mentions only width and height, so it should gain the alternative separately.

@@ -120,12 +120,21 @@
     }
 }
 
-// Width and height fall back to -1, outside their 0..8192 range, which marks them as absent. Rect
-// order is top, left, bottom, right: left=10 top=20 width=100 height=30 gives {20, 10, 50, 110}.
-// The largest sum, 8192 + 8192, still fits SInt16.
+// A control's size in one direction, given either as a size (width, height) or as the far edge
+// (right, bottom), which is exclusive as in Rect. An edge may lie 0 to 8192 past start, the same
+// range a size has. With neither attribute the result is -1, outside that range.
+long long Extent(const pugi::xml_node& node, const char* sizeAttr, const char* edgeAttr, long long start) {
+    if (!node.attribute(edgeAttr)) return Integer(node, sizeAttr, 0, 8192, -1);
+    if (node.attribute(sizeAttr)) Fail(node, std::string(sizeAttr) + " and " + edgeAttr + " cannot both be given");
+    return Integer(node, edgeAttr, start, start + 8192, start) - start;
+}
+
+// A width or height of -1 marks a direction whose size and far edge are both absent. Rect order is
+// top, left, bottom, right: left=10 top=20 width=100 height=30 gives {20, 10, 50, 110}, and so
+// does left=10 top=20 right=110 bottom=50. The largest sum, 8192 + 8192, still fits SInt16.
 void ReadBoundsAndRange(const pugi::xml_node& node, NibControl& c) {
     const long long left = Integer(node, "left", -4096, 8192, 0), top = Integer(node, "top", -4096, 8192, 0);
-    const long long width = Integer(node, "width", 0, 8192, -1), height = Integer(node, "height", 0, 8192, -1);
+    const long long width = Extent(node, "width", "right", left), height = Extent(node, "height", "bottom", top);
     if (width < 0 || height < 0) Fail(node, "width and height are required");
     c.bounds = Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
     c.minimum = SInt32(Integer(node, "min", INT32_MIN, INT32_MAX, 0));
@@ -138,7 +147,7 @@
 NibControl ReadControl(const pugi::xml_node& node) {
     CheckAttributes(node, {"kind", "signature", "id", "left", "top", "width", "height", "title", "min", "max", "value",
                            "command", "visible", "enabled", "live", "default", "cancel", "bold", "password", "size",
-                           "align", "class"});
+                           "align", "class", "right", "bottom"});
     NibControl c;
     // Kind is read first because ReadBoundsAndRange gives a slider a default max of 100, and
     // ReadItems and the class checks depend on it.
